The multi-column conversion tests repeat the same setup, and it hides what each check is about. The cast that turns a built box into its concrete type is written out in full at every use, child lists holding a single spacer are assembled by hand in two places, and the calc() gaps are filled in field by field, away from the table rows that use them. Please tidy this so that each check and each calc() row shows its own inputs and expected value. The same cases must still be checked, with the same expected values and the same failure on a wrong box type.

The noise in these tests comes from three repeated pieces of setup. The first is the downcast. The loop in `shape` writes `dynamic_cast<const ContainerFlowable&>(*box)`, and `SettingsFromTheStyle` writes the `MultiColumnFlowable` version four times, three of them wrapped around a call to `build_multicolumn_flowable`. In those three the expression is so long that the expected value or the accessor under test falls onto a second line. A reader has to peel off the cast to see that the check is only about `column_count` or `contains_replaced_static()`.

The cast is also explained in two separate places. The comment in `shape` says that a wrong type throws `std::bad_cast` and fails the test, and a comment in the settings test says that the returned box is a temporary, so its value must be read within the statement. Both remarks are about the same operation and apply at the other casts too. I want one small function template, `box_as<T>`, that does the reference cast and carries both remarks, so that the call sites no longer need to repeat them.

I keep the reference form of `dynamic_cast` on purpose. A pointer cast would need a null check, and googletest's `ASSERT_*` macros cannot be used in a function that returns a value, so the helper would have to report failure in some other way. Throwing `std::bad_cast` already fails the test, and `shape` relies on it today. Returning a `MultiColumnFlowable` by value is possible, because the class has a copy constructor, but then the checks would read a copy instead of the box that the conversion built. A reference avoids that.

Lifetime is the one thing to get right. `box_as` takes the `FlowablePtr` by const reference and returns a reference into the box it owns. When the argument is the temporary from `build_multicolumn_flowable({}, zero, false)`, that temporary lives until the end of the full expression, so reading `.style().column_count` in the same expression is safe, just as it is now. Storing the reference from such a call would leave it dangling. That is why the first box in the settings test stays in the named variable `box`, with `mc` referring into it, and why the helper's comment states the rule.

The second piece is the list with one spacer. `block` declares a vector, pushes `spacer(height)` and moves the vector into a `ContainerFlowable`, and the settings test does the same with `spacer(5)` before calling the conversion. The vector cannot be written as a braced list, because an initializer list copies its elements and these are owning pointers made by `std::make_unique`. A helper that returns the whole list, `one_spacer(int height)`, removes the dance from both places. Both uses of `spacer` want the list and not the bare flowable, so I let `one_spacer` take over its body instead of stacking one helper on another.

The third piece is in `GapTimesTracksLessOne`. Three `core::CalcLength` variables are declared above the table and given one field each, so a row such as `CssLength::Calc{negative}` only makes sense after looking back up. A lambda `calc_gap(points, percent)` local to that test lets each row state its numbers. I keep it local because only this table needs calc() gaps. Its two parameters match the two fields that the rows vary, and `em` and `rem` keep their default of 0.

The values have to come out identical, so I check the rows. The negative row today has `abs` set to -10pt and `percent` left at 0.0f, and `calc_gap(-10, 0.0f)` builds the same sum. Over three tracks the expected total is still 0, since a negative gap counts as 0. The percentage row today leaves `abs` at a default `Pt` and sets `percent` to 0.05f. `calc_gap(0, 0.05f)` stores `Pt::from_int(0)`, whose raw value is 0 like the default, so that row still expects no value at all.

For the settings test, take the explicit zero. `zero` has a count of 0 with the auto flag cleared, and the box built from it must report `1u`. Both before and after, the same call is made with the same arguments, and the same accessor is read. The only difference is that the cast happens inside `box_as`. The same holds for the two replaced-content checks, which still expect true for `style` and false for the copy whose position is `Absolute`.

I leave the two absolute rows of the gap table and the plain percentage row as they are. They already show their value where it is used, so a further shorthand would save a few characters and add another name to learn. The remark about raising a negative calc result to 0 moves down beside the row it explains, because the variable it sits next to goes away.

No new test is needed, since the checks are the subject here and their number and expected values do not change. What must hold is that the table still has its seven rows with the same names, track counts and totals, and that every cast still throws on a box of the wrong type. The helpers use only types that the tests already use, so no further include is required.

@@ -27,15 +27,24 @@
 using flowable::MultiColumnFlowable;
 using style::ComputedStyle;
 
-flowable::FlowablePtr spacer(int height) {
-    return std::make_unique<flowable::Spacer>(Pt::from_int(height), flowable::BreakProperties{});
+// The box as a T. The cast to a reference throws std::bad_cast if the box is of another type, which
+// fails the test. The reference lasts only as long as the box, so a value of a temporary box has to
+// be read within the same statement.
+template <typename T>
+const T& box_as(const flowable::FlowablePtr& box) {
+    return dynamic_cast<const T&>(*box);
+}
+
+// A list of children that holds one spacer, `height` points tall.
+std::vector<flowable::FlowablePtr> one_spacer(int height) {
+    std::vector<flowable::FlowablePtr> children;
+    children.push_back(std::make_unique<flowable::Spacer>(Pt::from_int(height), flowable::BreakProperties{}));
+    return children;
 }
 
 // A block child that spans all columns (or not), `height` points tall.
 flowable::FlowablePtr block(int height, bool spans) {
-    std::vector<flowable::FlowablePtr> inner;
-    inner.push_back(spacer(height));
-    auto box = std::make_unique<ContainerFlowable>(std::move(inner), Pt::from_int(12), Pt::from_int(12));
+    auto box = std::make_unique<ContainerFlowable>(one_spacer(height), Pt::from_int(12), Pt::from_int(12));
     box->spans_all_columns_flag = spans;
     return box;
 }
@@ -54,10 +63,8 @@
 // "B" for anything else.
 std::string shape(const flowable::FlowablePtr& box) {
     std::string out;
-    // The cast to a reference throws std::bad_cast if the box is of another type, which fails the
-    // test. Each child is tested for being a multi-column box before its spanning flag is asked
-    // for.
-    for (const flowable::FlowablePtr& child : dynamic_cast<const ContainerFlowable&>(*box).children) {
+    // Each child is tested for being a multi-column box before its spanning flag is asked for.
+    for (const flowable::FlowablePtr& child : box_as<ContainerFlowable>(box).children) {
         if (!out.empty()) out += ' ';
         if (const auto* mc = dynamic_cast<const MultiColumnFlowable*>(child.get()))
             out += "MC(" + std::to_string(mc->children().size()) + ")";
@@ -113,10 +120,8 @@
     style.column_rule_visible = true;
     style.column_rule_style = style::BorderStyle::Dashed;
     style.column_fill = 1;
-    std::vector<flowable::FlowablePtr> children;
-    children.push_back(spacer(5));
-    const auto box = build_multicolumn_flowable(std::move(children), style, false);
-    const auto& mc = dynamic_cast<const MultiColumnFlowable&>(*box);
+    const auto box = build_multicolumn_flowable(one_spacer(5), style, false);
+    const auto& mc = box_as<MultiColumnFlowable>(box);
     EXPECT_EQ(mc.style().column_count, 256u);
     EXPECT_EQ(mc.style().column_rule_color, (core::Color{0, 0, 1}));  // no rule colour: the element's colour
     EXPECT_EQ(mc.style().column_rule_style, paint::BorderStyle::Dashed);
@@ -132,19 +137,15 @@
     // zero itself reach the conversion, which raises it to 1.
     ComputedStyle zero = columns_style(0);
     zero.column_count_auto = false;
-    // The returned box is a temporary that dies at the end of the statement, so the value has to
-    // be read within it.
-    EXPECT_EQ(dynamic_cast<const MultiColumnFlowable&>(*build_multicolumn_flowable({}, zero, false)).style().column_count,
-              1u);
+    EXPECT_EQ(box_as<MultiColumnFlowable>(build_multicolumn_flowable({}, zero, false)).style().column_count, 1u);
     // The replaced-content flag: given, or asked of the children, and only for a static box.
-    EXPECT_TRUE(dynamic_cast<const MultiColumnFlowable&>(*build_multicolumn_flowable({}, style, true))
-                    .contains_replaced_static());
+    EXPECT_TRUE(box_as<MultiColumnFlowable>(build_multicolumn_flowable({}, style, true)).contains_replaced_static());
     // A copy that differs only in position, so a different flag for the same argument can come
     // only from the position.
     ComputedStyle absolute = style;
     absolute.position = style::Position::Absolute;
-    EXPECT_FALSE(dynamic_cast<const MultiColumnFlowable&>(*build_multicolumn_flowable({}, absolute, true))
-                     .contains_replaced_static());
+    EXPECT_FALSE(
+        box_as<MultiColumnFlowable>(build_multicolumn_flowable({}, absolute, true)).contains_replaced_static());
 }
 
 // The total is the gap times one less than the number of tracks: 10pt over three tracks is 2 x
@@ -158,21 +159,22 @@
         std::uint32_t tracks;
         std::optional<std::int64_t> milli;
     };
-    core::CalcLength calc;
-    calc.abs = Pt::from_int(10);
-    core::CalcLength negative;
-    // The calc result is raised to 0 before it is multiplied, so a negative gap never shortens the
-    // total.
-    negative.abs = Pt::from_int(-10);
-    core::CalcLength with_percent;
-    with_percent.percent = 0.05f;
+    // A calc() sum of whole points and a fraction of the reference (5% is 0.05).
+    const auto calc_gap = [](int points, float percent) -> CssLength {
+        core::CalcLength sum;
+        sum.abs = Pt::from_int(points);
+        sum.percent = percent;
+        return CssLength::Calc{sum};
+    };
     const Case cases[] = {
         {"one track", CssLength::absolute(Pt::from_int(10)), 1, 0},
         {"three tracks", CssLength::absolute(Pt::from_int(10)), 3, 20'000},
         {"a percentage cannot be added up front", CssLength::percent(0.05f), 3, std::nullopt},
-        {"calc of 10pt and 0%", CssLength::Calc{calc}, 3, 20'000},
-        {"calc with a percentage", CssLength::Calc{with_percent}, 3, std::nullopt},
-        {"negative calc counts as 0", CssLength::Calc{negative}, 3, 0},
+        {"calc of 10pt and 0%", calc_gap(10, 0.0f), 3, 20'000},
+        {"calc with a percentage", calc_gap(0, 0.05f), 3, std::nullopt},
+        // The calc result is raised to 0 before it is multiplied, so a negative gap never shortens
+        // the total.
+        {"negative calc counts as 0", calc_gap(-10, 0.0f), 3, 0},
         {"em", CssLength::em(0.5f), 5, 24'000},
     };
     for (const Case& c : cases) {
